In `KitBaseSheet`, the corner pictures, the inner shadow picture and the pulse frames each set up a canvas and a painter by hand, and they do not do it alike. The pulse frames finish painting before the image goes to the sheet, while the corner and inner shadow pictures are added with their painter still open on them. Please give these three groups one shared way of drawing a picture that always finishes painting first. The sheet should keep the same pictures, labels and order, so that whoever adds the next drawing has one clear pattern to follow.

Three groups in `KitBaseSheet` draw straight onto a canvas, and each repeats the same opening: make a `QImage` with `canvas`, construct a `QPainter` on it, draw, then pass the image to `sheet.add`. The part that differs is the drawing itself. The setup around it is copied, and the copies have drifted apart in the one detail that matters, which is when the painter ends.

The pulse loop wraps its `QPainter` in an inner block, so the painter is destroyed before `sheet.add` receives the frame. The corner loop and the inner shadow block have no such inner scope. There the painter is a local declared after the image and lives to the closing brace, so `sheet.add` runs while that painter is still active on the picture it is given. The painter is destroyed before the image, so nothing dangles, and Qt probably handles the copy by detaching the pixels. Still, the result rests on that behaviour, and a reader cannot tell whether the inner block in the pulse loop is necessary or just a habit.

I want the rule to live in one place. A small helper next to `canvas`, named `painted`, takes a canvas and a callable, opens a painter on the image in an inner block, runs the callable with that painter, and returns the image once the block has closed. Each of the three groups then states its canvas and its drawing, and the painter's lifetime is no longer something the author of a drawing has to think about.

The simplest alternative is to add an inner block to the two groups that lack one, or to call `painter.end()` before their `sheet.add`. That would make the three groups consistent, but it leaves the same setup in three copies and relies on the next author noticing the convention. The other choice is the helper's signature. I could pass width, height and background separately, but the corner and pulse canvases leave the background to `canvas`, and a default argument cannot sit in front of a required callable. Taking the finished `QImage` by value avoids this: `canvas(100, 40)` and `canvas(100, 60, Qt::white)` read exactly as they do now. I make the callable a template parameter, so a lambda can be passed directly without a `std::function` or another include.

Take the corner mask 5 as an example. Today the loop makes a 100 by 40 canvas, fills the flipped path in white, and adds "Corners 5" with the painter open. In `pantrel::Corners`, 5 is top left plus top right, and the rectangle from 5 to 35 maps onto itself when flipped within 40. With the helper, the same path, render hint and brush are used on the same canvas, so the picture still shows the two top corners rounded. The difference is that the painter has already ended when "Corners 5" is added.

The pulse frames need a little care because they depend on the clock. For step 1 the label is 0.2 s, and `platform::mediaTime()` has to be read before the loop advances the clock again. The helper calls the lambda immediately and does not store it, so the time is still read while that frame is painted, and the advance still comes after `sheet.add`. Capturing `root` and `corners` by reference is safe for the same reason, since neither lambda outlives its call.

The inner shadow block also keeps a `QPainterPath` in its own scope. The lambda body now provides that scope, so the surrounding braces can go, and the path is still used for both the fill and `drawInnerShadow`. The lambda needs no captures because all its values are literals. The explanatory comment about the flip moves along with the corner drawing, since it describes the path and not the setup.

I see no need for a new assertion. The sheet exists for a person to look at, and this work is meant to leave its contents alone. The existing test runs all three groups through the helper, so it already exercises the new path. What deserves a check by eye is that the four corner pictures, the inner shadow and the five pulse frames look as they did before.

@@ -33,6 +33,18 @@
     QImage image(width * 2, height * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(background);
+    return image;
+}
+
+// The image with `draw` run on it, which gets the painter and paints in points. The painter has
+// ended by the time the picture is returned, so nobody copies an image that is still being
+// painted.
+template <class Draw>
+QImage painted(QImage image, const Draw& draw) {
+    {
+        QPainter painter(&image);
+        draw(painter);
+    }
     return image;
 }
 
@@ -105,24 +117,21 @@
     // The numbers are bit masks: 0 sets none of the four low bits and 15 sets them all, while 5
     // (0101) and 10 (1010) set opposite pairs. Each bit is thus seen both on and off.
     for (const int corners : {0, 5, 10, 15}) {
-        QImage image = canvas(100, 40);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The rectangle runs from 5 to 35 on a canvas 40 high, so a flip within 40 leaves it in
-        // place and changes only which corners are round.
-        painter.fillPath(pantrel::flipped(pantrel::bezierPath(QRectF(5, 5, 90, 30), pantrel::Corners(corners), 10), 40),
-                         Qt::white);
+        const QImage image = painted(canvas(100, 40), [&](QPainter& painter) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            // The rectangle runs from 5 to 35 on a canvas 40 high, so a flip within 40 leaves it in
+            // place and changes only which corners are round.
+            painter.fillPath(pantrel::flipped(pantrel::bezierPath(QRectF(5, 5, 90, 30), pantrel::Corners(corners), 10), 40),
+                             Qt::white);
+        });
         sheet.add(QStringLiteral("Corners %1").arg(corners), image);
     }
-    {
-        QImage image = canvas(100, 60, Qt::white);
-        QPainter painter(&image);
+    sheet.add("inner shadow", painted(canvas(100, 60, Qt::white), [](QPainter& painter) {
         QPainterPath path;
         path.addRoundedRect(QRectF(10, 10, 80, 40), 10, 10);
         painter.fillPath(path, QColor(220, 230, 255));
         pantrel::drawInnerShadow(painter, path, QColor(0, 0, 0, 160), 6, QSizeF(0, -2));
-        sheet.add("inner shadow", image);
-    }
+    }));
     // The same star feeds the operations below, so their results can be compared with the
     // untouched picture.
     const QImage star = facetta::Images::named(facetta::ImageName::star);
@@ -189,11 +198,9 @@
         pulse.repeatCount = platform::Animation::kForever;
         disc->add(pulse, "pulse");
         for (int step = 0; step < 5; ++step) {
-            QImage image = canvas(100, 100);
-            {
-                QPainter painter(&image);
+            const QImage image = painted(canvas(100, 100), [&](QPainter& painter) {
                 platform::paintLayerTree(painter, *root, platform::mediaTime(), 100);
-            }
+            });
             sheet.add(QStringLiteral("pulse %1 s").arg(step * 0.2), image);
             // Advanced after painting, so the first picture shows time 0 and each label, step
             // times 0.2, agrees with the clock.
